The run-time loading tests claim more than they check. The missing-function test says that no slot is filled but looks at one slot, and the missing-library test looks at none. A repeated request for the missing library is checked only for its error kind, not for the line the user reads. The variadic test reads back two of its six pairs, and a lost value breaks the test where it should report a mismatch. Please make these tests check every slot and pair they involve and fail readably, so that loader or trampoline faults cannot pass unnoticed.

The tests cover three promises: a missing library is refused with one clear line, a library lacking a function is refused without filling any slot, and variadic calls arrive intact. In each case the checks are narrower than the promise, so a faulty loader or trampoline can pass.

The missing-function case is the clearest. The table for systemdSymbols pairs pw_properties_free with presentSlot and zentu_no_such_function with absentSlot, but the test compares only presentSlot with zentuRuntimeFunctionNotLoaded. Suppose a loader stores every lookup result directly and then restores only the functions it found. absentSlot then holds a null pointer, and the present check passes because presentSlot is back at its starting value. With absentSlot checked too, the same loader fails. This matters because a call through an unfilled slot should reach the function that prints a line and aborts, not jump to address zero.

The position of the missing function also limits the test. It comes last, after one the library has, so a loader that works from the end of the table stops before it has anything to fill. I add pw_properties_get after the missing name, with its own slot. Now, from whichever end the loader starts, it finds a function before it learns that one is missing. The expected message still names zentu_no_such_function, because that remains the only name in the table that the library lacks.

At present the missing library's table also points at absentSlot. If I check that slot in both tests, a fault in one could make the other fail when they run in the same process. Resetting the slot at the start of each test would hide that, but it would also erase the evidence of a stray write. A separate slot for the missing library is simpler, and each failure then points at its own table.

The repeated request in the missing-library test has two weaknesses. It calls error() on the result without first asserting that the request failed, and error() is a std::get on a variant, so an unexpected success throws instead of failing an assertion. It also compares only the kind. The second request passes "the portal" where the first passes "Wayland", and requireLibrary promises a line that starts with whoever needs the library. A loader that remembered the whole first error would answer "Wayland needs libzentu-no-such-library.so.0, which is not installed" again, and the present check would accept it. The new check expects "the portal needs libzentu-no-such-library.so.0, which is not installed", so that answer fails.

The library that lacks a function deserves a second request as well. A loader might remember only that the library opened and report success the next time. I assert that the second request is refused, and I place the slot checks after it so that they cover both attempts. I do not pin the text of that second refusal: the first one already pins the wording, and the point here is that the library stays refused.

In the variadic test, pw_properties_new receives six pairs and a null pointer, thirteen arguments in all, but only "f" and "a" are read back. On x86_64 six integer arguments travel in registers, so the stack begins at the pair "d"; on aarch64 eight do, so it begins at "e". If the value of "d" were damaged on the way, the present checks would still see "six" and "1" and pass. Reading back all six pairs covers both sides of each boundary, and the new check on "d" fails because it expects "4".

The way the values are compared is a fault of its own. The result of pw_properties_get goes straight into a std::string, which must not be built from a null pointer. If "f" were lost, the test would probably end in an exception or a crash, without checking "a" or freeing the properties. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "six", after which the other comparisons and pw_properties_free still run. Wrapping each lookup in its own null assertion would also work, but it would double the lines and stop at the first lost pair.

None of this needs a change in the loader or the trampolines. The new expectations follow from what requireLibrary promises and from the pairs the test itself passes in, so they should hold for the program as it stands. The existing checks stay at least as strict: both string comparisons keep their expected values, and the repeated request still has to report libraryUnavailable.

@@ -21,20 +21,25 @@
 namespace {
 zentu::runtime::Function presentSlot = zentuRuntimeFunctionNotLoaded;
 zentu::runtime::Function absentSlot = zentuRuntimeFunctionNotLoaded;
+zentu::runtime::Function laterPresentSlot = zentuRuntimeFunctionNotLoaded;
+// The missing library has a slot of its own, so that each test answers for its own table only.
+zentu::runtime::Function missingLibrarySlot = zentuRuntimeFunctionNotLoaded;
 } // namespace
 
 namespace zentu::runtime {
 
 const SymbolTable& waylandClientSymbols() {
-    static constexpr SymbolSlot slots[] = {{"wl_display_connect", &absentSlot}};
+    static constexpr SymbolSlot slots[] = {{"wl_display_connect", &missingLibrarySlot}};
     static constexpr SymbolTable table{"libzentu-no-such-library.so.0", slots};
     return table;
 }
 
-// A real library asked for a function it lacks, after one it has.
+// A real library asked for a function it lacks, between two it has: from whichever end of the
+// table the loader starts, it finds a function before it learns that one is missing.
 const SymbolTable& systemdSymbols() {
     static constexpr SymbolSlot slots[] = {{"pw_properties_free", &presentSlot},
-                                           {"zentu_no_such_function", &absentSlot}};
+                                           {"zentu_no_such_function", &absentSlot},
+                                           {"pw_properties_get", &laterPresentSlot}};
     static constexpr SymbolTable table{"libpipewire-0.3.so.0", slots};
     return table;
 }
@@ -50,9 +55,14 @@
     EXPECT_EQ(loaded.error().localizedDescription(),
               "Wayland needs libzentu-no-such-library.so.0, which is not installed");
     EXPECT_EQ(loaded.error().kind, ErrorKind::libraryUnavailable);
-    // Asked again, the answer is the same (one attempt per process).
-    EXPECT_EQ(requireLibrary(RuntimeLibrary::waylandClient, "the portal").error().kind,
-              ErrorKind::libraryUnavailable);
+    // Asked again, the answer is the same (one attempt per process), but the line names the
+    // needer that asks now.
+    const Status again = requireLibrary(RuntimeLibrary::waylandClient, "the portal");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().localizedDescription(),
+              "the portal needs libzentu-no-such-library.so.0, which is not installed");
+    EXPECT_EQ(again.error().kind, ErrorKind::libraryUnavailable);
+    EXPECT_EQ(missingLibrarySlot, &zentuRuntimeFunctionNotLoaded);
 }
 
 TEST(RuntimeLoading, aMissingFunctionIsNamedAndNoSlotIsFilled) {
@@ -61,7 +71,13 @@
     EXPECT_EQ(loaded.error().localizedDescription(),
               "the portal needs libpipewire-0.3.so.0 with zentu_no_such_function, which the "
               "installed one lacks");
+    // Asked again, the library is still refused, although it can be opened.
+    EXPECT_FALSE(requireLibrary(RuntimeLibrary::systemd, "the portal"));
+    // Neither attempt touched a slot: not those of the functions the library has, and no null
+    // pointer in that of the one it lacks.
     EXPECT_EQ(presentSlot, &zentuRuntimeFunctionNotLoaded);
+    EXPECT_EQ(absentSlot, &zentuRuntimeFunctionNotLoaded);
+    EXPECT_EQ(laterPresentSlot, &zentuRuntimeFunctionNotLoaded);
 }
 
 // pw_properties_new takes key and value pairs up to a null pointer: thirteen arguments put some
@@ -71,8 +87,14 @@
     pw_properties* properties =
         pw_properties_new("a", "1", "b", "2", "c", "3", "d", "4", "e", "5", "f", "six", nullptr);
     ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(std::string(pw_properties_get(properties, "f")), "six");
-    EXPECT_EQ(std::string(pw_properties_get(properties, "a")), "1");
+    // Every pair is read back: the stack begins at "d" on x86_64 and at "e" on aarch64. A pair
+    // that was lost reads as a null pointer, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(pw_properties_get(properties, "a"), "1");
+    EXPECT_STREQ(pw_properties_get(properties, "b"), "2");
+    EXPECT_STREQ(pw_properties_get(properties, "c"), "3");
+    EXPECT_STREQ(pw_properties_get(properties, "d"), "4");
+    EXPECT_STREQ(pw_properties_get(properties, "e"), "5");
+    EXPECT_STREQ(pw_properties_get(properties, "f"), "six");
     pw_properties_free(properties);
 }
 
